The column type table is searched in a different way by each function that needs a row. `rowOf` uses `std::find_if`, `offeredFieldTypes` builds a `std::map` only to put a few entries in order, and `fieldOfDeclaredType` runs nested loops in the middle of its parsing. `affinityType` also spells out the same substring test eight times. This makes simple lookups slow to read and easy to write inconsistently. Please make these lookups share one search and remove the repetition. Type codes, names, sizes and the order of the offered types must stay as they are.

The table `Types` is the single source for everything about a column type, but the code that reads it does not share a way of searching it. Three functions want a row by three different keys: `rowOf` by code, `offeredFieldTypes` by place in the dialog, and `fieldOfDeclaredType` by declared name. Each has its own loop or algorithm, so a reader has to work out three times what is at bottom the same question: which row satisfies this condition?

The three searches also differ in a detail that nobody would choose on purpose. `rowOf` stops at the first match. The nested loops in `fieldOfDeclaredType` overwrite `found` on every match and so end with the last one. For a table in which no declared name stands in two rows, both give the same answer. I have to check that the `readAs` names are unique before I rely on it, but two rows claiming one name would be a mistake in the table anyway.

I therefore introduce one small template, `findRow`, which takes a predicate and returns a pointer to the first accepted row, or `nullptr`. `rowOf` keeps its signature and its fallback: a code that no row has, such as 12345, fails the search and yields `Unknown`, whose kind is `FieldKind::Unusable`. Today the comparison with `std::end(Types)` decides that, and afterwards the null check does, with the same result. Returning a pointer instead of `Unknown` from the shared search matters, because the declared-name lookup has to tell "no row" apart from a real row in order to fall back to the affinity rules.

For the declared name I move the search out of `fieldOfDeclaredType` into a helper, `rowOfDeclared`, placed directly after `affinityType`. It first looks for a row whose `readAs` holds the name and otherwise asks `rowOf(affinityType(base))`, which is the order used now. The null check on each `readAs` entry has to stay, because the array has a fixed length of four and unused entries are null pointers. `fieldOfDeclaredType` is then left with taking the text apart and building the `Field`.

In `affinityType` the expression `base.contains(QLatin1String(...))` appears eight times and hides the part that matters, namely the texts and their order. A local lambda, `has`, reduces each test to its text. I considered turning the rules into a second table, but the empty declared type is not a substring rule and would still need its own branch. A table plus a loop plus a special case would be longer than four short conditions, so I keep the `if` chain.

The order of those conditions must not move. A declared type of `POINT` contains `INT`, so it gives `FieldType::Long` under the present lines and under the new ones, however odd that looks, provided no row names it. `VARCHAR(40)` is cut to the base `VARCHAR`, which contains no `INT` but does contain `CHAR`. If no row names it, it gives `FieldType::Text` both before and after. An empty declared type fails all the substring tests and gives `FieldType::Text` through `base.isEmpty()`, as it does today.

`offeredFieldTypes` is the function where the present code does the most for the least. It fills a `std::map` keyed by `offeredAt`, then copies the values into a `QList`, purely to sort. With the shared search it can ask for the row at place 1, then 2, and so on, and stop when there is none. For the offered types this should yield Text, Long, Double, Currency, Date and Picture, the order the Add Fields dialog depends on. The `<map>` include then has no use here and goes as well.

That loop has one cost I accept knowingly. A map tolerates gaps between the places, whereas counting up from 1 stops at the first gap and would silently drop the types after it. It also relies on types that are not offered having a place of 0. I expect the rows to satisfy both conditions already, but the comment above `TypeRow` does not say so, and it should, because whoever adds an offered type has to know it. Sorting a list of row pointers would avoid the condition, but it would bring back the collect, order and copy steps I want to remove.

Nothing changes for callers. The validation code and the dialog iterate over the same `QList<OfferedFieldType>`, and the public functions keep their signatures. The new helpers sit in the unnamed namespace beside `rowOf`, so no header is involved.

A test should pin the complete offered list, with codes and names in order, since a gap in the places would show up there as a short list. It should also read back one declared name per row, plus `VARCHAR(40)` with size 40, `POINT` and an empty type for the affinity fallback. Finally, an unknown code should still be `FieldKind::Unusable` and be shown as "Unsupported".

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <map>
 
 namespace vlm {
 namespace {
@@ -24,7 +23,8 @@
 // names read back as it besides SQLite's own affinity rules, and the size
 // a column of it reports (a sized one reports its declared size); whether a
 // new column may have it, and the name and place under which the Add
-// Fields dialog offers it (none where the user cannot pick it).
+// Fields dialog offers it: the places count up from 1 without a gap, and a
+// type that the user cannot pick has no name and place 0.
 struct TypeRow {
     int code;
     const char *name;
@@ -192,30 +192,48 @@
 constexpr TypeRow Unknown{
     0, "Unsupported", FieldKind::Unusable, ValueKind::Real, nullptr, false, {}, 0, false, nullptr, 0};
 
+// The first row that the predicate accepts; nullptr when there is none.
+template <typename Predicate>
+const TypeRow *findRow(Predicate accepts)
+{
+    const auto *row = std::find_if(std::begin(Types), std::end(Types), accepts);
+    return row == std::end(Types) ? nullptr : row;
+}
+
 const TypeRow &rowOf(int fieldType)
 {
-    const auto *row = std::find_if(std::begin(Types), std::end(Types),
-                                   [fieldType](const TypeRow &r) { return r.code == fieldType; });
-    return row == std::end(Types) ? Unknown : *row;
+    const TypeRow *row = findRow([fieldType](const TypeRow &r) { return r.code == fieldType; });
+    return row ? *row : Unknown;
 }
 
 // The type SQLite's own affinity rules, in its order, give a declared type
 // that no row reads.
 int affinityType(const QString &base)
 {
-    if (base.contains(QLatin1String("INT")))
+    const auto has = [&base](const char *part) { return base.contains(QLatin1String(part)); };
+    if (has("INT"))
         return FieldType::Long;
-    if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("CLOB"))
-        || base.contains(QLatin1String("TEXT")) || base.isEmpty())
+    if (has("CHAR") || has("CLOB") || has("TEXT") || base.isEmpty())
         return FieldType::Text;
-    if (base.contains(QLatin1String("BLOB")))
+    if (has("BLOB"))
         return FieldType::LongBinary;
-    if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA"))
-        || base.contains(QLatin1String("DOUB")))
+    if (has("REAL") || has("FLOA") || has("DOUB"))
         return FieldType::Double;
     return FieldType::Numeric;
 }
 
+// The row that a declared type, without its size, is read as: the one that
+// names it, else the one of its affinity.
+const TypeRow &rowOfDeclared(const QString &base)
+{
+    const TypeRow *row = findRow([&base](const TypeRow &r) {
+        return std::any_of(r.readAs.begin(), r.readAs.end(), [&base](const char *readAs) {
+            return readAs && base == QLatin1String(readAs);
+        });
+    });
+    return row ? *row : rowOf(affinityType(base));
+}
+
 } // namespace
 
 FieldKind fieldKind(int fieldType)
@@ -235,13 +253,12 @@
 
 QList<OfferedFieldType> offeredFieldTypes()
 {
-    std::map<int, OfferedFieldType> offered;
-    for (const TypeRow &row : Types)
-        if (row.offeredAs)
-            offered.emplace(row.offeredAt, OfferedFieldType{row.code, QLatin1String(row.offeredAs)});
+    const auto rowAt = [](int place) {
+        return findRow([place](const TypeRow &r) { return r.offeredAt == place; });
+    };
     QList<OfferedFieldType> list;
-    for (const auto &[place, type] : offered)
-        list.append(type);
+    for (int place = 1; const TypeRow *row = rowAt(place); ++place)
+        list.append(OfferedFieldType{row->code, QLatin1String(row->offeredAs)});
     return list;
 }
 
@@ -275,12 +292,7 @@
     const QString upper = declared.trimmed().toUpper();
     const qsizetype open = upper.indexOf(QLatin1Char('('));
     const QString base = (open >= 0 ? upper.left(open) : upper).simplified();
-    const TypeRow *found = nullptr;
-    for (const TypeRow &row : Types)
-        for (const char *readAs : row.readAs)
-            if (readAs && base == QLatin1String(readAs))
-                found = &row;
-    const TypeRow &row = found ? *found : rowOf(affinityType(base));
+    const TypeRow &row = rowOfDeclared(base);
     if (!row.sized)
         return Field{name, row.code, row.bytes};
     const int size = open < 0 ? 0
